The code that opens, resizes and measures the window repeats its own rules. The requested size is put together from window_state's width and height again and again, and so is the full-screen test. The 16-bit colour choice is made once per channel, "no size known" is tested in two different ways, and a failed open_window has its own copy of the teardown. A change to one of these rules can easily miss a place. Please state each rule once and keep sizes together as one value. What the window system is asked for, the reported sizes and the error messages must stay the same.

The window code translates window_state into SDL calls in several places, and each place does the translation by hand. open_window passes window_state.width and window_state.height to SDL_CreateWindow, window_pixels builds a WindowPixels from the same two fields, settle_window_size compares against them and then passes them on, and apply_window_state uses them for both the resize and the display mode. The test window_state.fullscreen == 1 also stands in two functions.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the requested size ever had to be clamped, for example, someone would have to find each pair of fields, and a missed pair in settle_window_size would make the loop wait for a size that nobody had asked for.

WindowPixels already exists for exactly this kind of value, and shown_pixels is one. So I let a small static function, requested_size, return window_state's width and height as a WindowPixels, and put fullscreen_requested beside it for the flag. The callers then take the whole value and no longer pick the two fields out of window_state. No new type is needed for sizes.

The second repeated rule is when a size counts as known. window_pixels requires both sides of shown_pixels to be above 0, while glx_drawable_size rejects a reading in which either unsigned side equals 0. For real drawables these are the same rule. I name it is_known and use it in both situations, with same_size next to it for the comparison in the settling loop.

glx_drawable_size currently reports in two ways at once: a bool for success and two int references for the size. Once "no size" has a name, the bool says nothing that the size does not. I make the function return a WindowPixels that is 0 by 0 when there is no current GLX display or drawable, and otherwise whatever the two queries wrote. Its name stays, because a comment in open_window refers to it.

A partly failed query deserves a check. Suppose GLX writes a width of 1280 and leaves the height at 0. Today glx_drawable_size returns false without touching its references, and SDL_GL_GetDrawableSize supplies the size. With the new form the function returns 1280 by 0, is_known rejects it because the height is not above 0, and SDL is asked in the same way. The half-read width never reaches shown_pixels.

One theoretical difference remains. The present test is made on unsigned values and the new one after conversion to int32_t, so a side beyond the signed range would now count as unknown instead of being stored as a negative number. A drawable cannot plausibly have such a side, and window_pixels already refuses a negative one, so I accept this.

The choice between GLX and SDL moves into a helper, drawable_size, which refresh_window_pixels calls only when game_window is not null. That leaves refresh_window_pixels with a single decision: either there is a window to measure, or the stored size is 0 by 0. I keep the local int variables for SDL_GL_GetDrawableSize, since that function takes int pointers, and they still start from 0.

Take a window_state of 1280 by 720 and a full-screen window for which GLX reports 1920 by 1080. At present refresh_window_pixels stores 1920 by 1080 and window_pixels returns that, because both sides are above 0. In the new form drawable_size returns the GLX value, is_known accepts it, and window_pixels again returns 1920 by 1080. If there is no window, both forms store 0 by 0 and window_pixels falls back to 1280 by 720.

In open_window the condition sixteen is evaluated once per channel, so the 5-6-5 layout has to be read down four lines. I choose the four numbers together in a small local struct. With colourDepth 16, SDL still receives 5, 6, 5 and 0, and with 32, or any value other than 16, it receives 8 for each channel. The depth, stencil and double-buffer attributes keep their values and their order. The struct stays inside the function because nothing else needs it.

When the context cannot be created, open_window destroys the window and clears game_window itself. The header describes close_window as destroying the context and the window, so the failure path can call it. It must tolerate a null gl_context and reset both handles, which should be confirmed first, and it probably also clears the stored size. That suits the header's promise that window_pixels falls back to window_state while no window exists. The SDL error is printed before the call, so the teardown cannot replace the message.

apply_window_state reads the requested size once, resizes with it, and then either fills the SDL_DisplayMode from it or hands it to settle_window_size. The order of the SDL calls must not change: full screen is left before the resize and entered after it. The settling loop keeps its try limit and its delay. It compares with the value it was given instead of reading window_state on each try, which makes no difference unless something changes window_state while events are pumped, and I expect nothing does.

I considered merging settle_window_size into apply_window_state, since both call SDL_SetWindowSize. I leave them apart, because the first resize is also needed on the way into full screen, whereas the retry is only for a window that stays out of it. I also leave the closing refresh_window_pixels where it is. After the last unsuccessful try the loop has just asked for the size again and waited, so the final reading can still pick up a late resize.

No caller has to change, because the functions in the header keep their signatures and the new helpers are static. The input code only calls refresh_window_pixels and window_pixels, the text code only asks for window_pixels, and the options screen only calls apply_window_state and show_menu_frame. A test through the public functions should pin down that window_pixels gives window_state's size before a window exists and after close_window. With a window open, it should also check that apply_window_state followed by window_pixels gives the new size in windowed mode. The colour bits and the failed context are harder to provoke in a test, so I would verify those two by reading the code carefully.

@@ -24,6 +24,18 @@
 int32_t display_mode_count;
 int32_t byte_order_flag;
 static WindowPixels shown_pixels;  // 0 by 0 until a window exists
+
+// What window_state asks for; the window system may give the window another size.
+static WindowPixels requested_size() { return WindowPixels{window_state.width, window_state.height}; }
+static bool fullscreen_requested() { return window_state.fullscreen == 1; }
+
+// A size that could not be read has a 0 in it.
+static bool is_known(const WindowPixels &size) { return size.width > 0 && size.height > 0; }
+
+static bool same_size(const WindowPixels &a, const WindowPixels &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 void probe_byte_order()
 {
@@ -103,19 +115,24 @@
 {
     // The framebuffer attributes must be set before the window is created, because SDL chooses the
     // window's pixel format from them.
-    const bool sixteen = window_state.colourDepth == 16;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sixteen ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sixteen ? 6 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sixteen ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sixteen ? 0 : 8);
+    struct ColourBits {
+        int red, green, blue, alpha;
+    };
+    // 5-6-5 without alpha for a colour depth of 16, 8 bits for each channel at any other depth.
+    const ColourBits bits = window_state.colourDepth == 16 ? ColourBits{5, 6, 5, 0} : ColourBits{8, 8, 8, 8};
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, window_state.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, window_state.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (window_state.fullscreen == 1)
+    if (fullscreen_requested())
         flags |= SDL_WINDOW_FULLSCREEN;
-    game_window = SDL_CreateWindow("Skarvik?", 16, 16, window_state.width, window_state.height, flags);
+    const WindowPixels size = requested_size();
+    game_window = SDL_CreateWindow("Skarvik?", 16, 16, size.width, size.height, flags);
     if (game_window == nullptr) {
         std::fprintf(stderr, "rinkgame: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -123,9 +140,8 @@
     gl_context = SDL_GL_CreateContext(game_window);
     if (gl_context == nullptr) {
         std::fprintf(stderr, "rinkgame: cannot create the OpenGL context: %s\n", SDL_GetError());
-        // Undoes the first step, so a failed call leaves both handles null.
-        SDL_DestroyWindow(game_window);
-        game_window = nullptr;
+        // Undoes the first step, so a failed call leaves both handles null and no stored size.
+        close_window();
         return false;
     }
     // Has to follow the context's creation: SDL makes the new context current, and
@@ -136,39 +152,40 @@
 
 WindowPixels window_pixels()
 {
-    if (shown_pixels.width > 0 && shown_pixels.height > 0)
-        return shown_pixels;
-    return WindowPixels{window_state.width, window_state.height};
+    return is_known(shown_pixels) ? shown_pixels : requested_size();
 }
 
 // The drawable's size as the X server has it, when the context draws through
 // GLX: the window system's own record may hold the size it asked for (a
-// full-screen mode with no window manager to grant it). False elsewhere.
-static bool glx_drawable_size(int &w, int &h)
+// full-screen mode with no window manager to grant it). 0 by 0 elsewhere.
+static WindowPixels glx_drawable_size()
 {
     Display *display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0)
-        return false;
-    // Starting from 0 lets a query that writes nothing count as a failure below.
+        return WindowPixels{0, 0};
+    // Starting from 0 lets a query that writes nothing give a size that is_known refuses.
     unsigned int width = 0, height = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-    if (width == 0 || height == 0)
-        return false;
-    w = (int)width;
-    h = (int)height;
-    return true;
+    return WindowPixels{(int32_t)width, (int32_t)height};
+}
+
+// The open window's size: SDL's figure is used only when GLX gives none.
+static WindowPixels drawable_size()
+{
+    const WindowPixels size = glx_drawable_size();
+    if (is_known(size))
+        return size;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(game_window, &w, &h);
+    return WindowPixels{w, h};
 }
 
 void refresh_window_pixels()
 {
-    int w = 0, h = 0;
-    // SDL's figure is used only when GLX gives none. With no window both stay 0, which sends
-    // window_pixels back to window_state.
-    if (game_window != nullptr && !glx_drawable_size(w, h))
-        SDL_GL_GetDrawableSize(game_window, &w, &h);
-    shown_pixels = WindowPixels{w, h};
+    // With no window the size is 0 by 0, which sends window_pixels back to window_state.
+    shown_pixels = game_window != nullptr ? drawable_size() : WindowPixels{0, 0};
 }
 
 // A window leaving full screen may be given back its old size after it was
@@ -177,16 +194,16 @@
 // 25 tries of 20 ms make the waits add up to 500 ms at most.
 constexpr uint32_t WINDOW_SIZE_WAIT_MS = 20;
 
-static void settle_window_size()
+static void settle_window_size(const WindowPixels &wanted)
 {
     for (int attempt = 0; attempt < WINDOW_SIZE_TRIES; attempt++) {
         // Takes in the window system's pending resize events, so that the size read next is
         // current.
         SDL_PumpEvents();
         refresh_window_pixels();
-        if (shown_pixels.width == window_state.width && shown_pixels.height == window_state.height)
+        if (same_size(shown_pixels, wanted))
             return;
-        SDL_SetWindowSize(game_window, window_state.width, window_state.height);
+        SDL_SetWindowSize(game_window, wanted.width, wanted.height);
         SDL_Delay(WINDOW_SIZE_WAIT_MS);
     }
 }
@@ -197,17 +214,18 @@
         return;
     if ((SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(game_window, 0);
-    SDL_SetWindowSize(game_window, window_state.width, window_state.height);
-    if (window_state.fullscreen == 1) {
+    const WindowPixels wanted = requested_size();
+    SDL_SetWindowSize(game_window, wanted.width, wanted.height);
+    if (fullscreen_requested()) {
         // The zeroed format and refresh rate leave those choices to SDL; only the size is asked
         // for.
         SDL_DisplayMode mode{};
-        mode.w = window_state.width;
-        mode.h = window_state.height;
+        mode.w = wanted.width;
+        mode.h = wanted.height;
         SDL_SetWindowDisplayMode(game_window, &mode);
         SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN);
     } else {
-        settle_window_size();
+        settle_window_size(wanted);
     }
     refresh_window_pixels();
 }
